The looks tests cover the ordinary roads well but only a few of the bad ones. Today the file never makes a write or a delete fail, never damages a named look, and alters just one byte of a look's text. We want it to cover failed changes, damaged named looks, refused names, stray files in the Looks folder, alterations ahead of the hash line, and a Looks window with a damaged entry or no looks. These files are the user's way back, so a loss must not go unnoticed. The program itself stays as it is.

The purpose of looks is that the user can go back to earlier options, so the cases that matter most are those where something goes wrong on disk or in the name field. The present checks lean towards success. The history test damages two entries and then records one more, but that recording succeeds. The window test declines a replacement, but it never meets a refused name or a disk that will not take the file.

The fake platform already offers what I need. Its `failHook` is called before every file or process operation, and returning true makes that operation fail. I want one condition in several tests, namely that nothing on disk can change while reading still works. I put that into a small helper, `FailEveryChange`, whose hook returns true for every `Op` except `Op::Read`.

I considered failing only `Op::Write`, which would be narrower. However, that would tie the tests to the way a look is stored, since it may well be written to a temporary file and then renamed. With every change refused, the expected result does not depend on that choice: the call has to report failure and the older state has to survive. Each test clears the hook before it inspects what is left, so the later lookups run on a healthy file system.

In the history test, the shelf holds `kHistoryLength` looks after the recordings, with "21" at the front and "2" at the back. That shows what a reader gets, but not that the file of the dropped look is gone. A stale `history-000001.look` would be invisible to those checks. I therefore ask the fake directly for its contents and expect none.

In the same place I add `notes.txt` to the folder. The user can put anything there, and a foreign file is neither a look nor a damaged look. The existing comparison of `shelf.damaged` against exactly two paths now covers this as well, because a listing that took every file would report three. No further assertion is needed for it.

At the end of that test the newest look has the tab width "22". I then make every change fail and record a look with 23. `RecordLook` returns a `FileChange`, which converts to false on failure, so the test can require the failure to be reported. Once the hook is cleared, the front must still be "22". This would catch an implementation that reports success without storing anything, and one that damages the newest entry while failing.

For the file format, the present lines try every shorter prefix of the text and one alteration, the value in `HideHome=1` turned to `0`. A parser that hashed only the option values would pass that single alteration. The format is documented as ending in a line with the hash of all before it, so any byte ahead of that line should count. The new loop replaces each such byte in turn, with `x`, or with `y` where the byte is already `x`, and expects a refusal every time.

I stop that loop at the start of the last line on purpose. Whether a hash spelled in other letter case is still accepted is not something the format description settles, and a test should not decide it by accident. The start is found by searching backwards for a line feed from the second last byte, which works whether or not the text ends in one. An assertion that this position is above zero keeps the loop from passing while doing nothing.

The own rules are stored as counted blocks, so their content must never be taken for structure. The strongest input I can think of is a complete look file used as an own rule, because it carries its own valid hash line. The second rule is `#b{y:2}`, which has no line end. Both must come back unchanged, and the same parse lets me check `date` and `hostVersion`.

For names, the present lines expect `"  "` to be `Empty` and both `"a\tb"` and `"\xC3"` to be `NotText`. Take `"a\xE5\xA4"`, a letter followed by the first two bytes of a three-byte character. Today no check says what it gives; with the new line it must give `NotText`, even though the name starts with valid text. A zero byte inside a name must give the same answer, and I build that string with an explicit length because a plain literal would end at the zero. Blanks around a name of the greatest length must leave it `Fine`, since blanks at the ends do not count. I also compare `FoldCase` on a full-width letter and a Greek one in both cases, and expect a Chinese character to pass through unchanged.

The named looks get a test of their own for failures. With "Autumn" and "Winter" kept, a blank name and a name with a tab are refused as `BadName`, and renaming a look that does not exist must not report `Saved`. For that last call I only exclude success, because the header does not say which of the other results applies. Under the failing hook, saving, replacing and renaming must each give `Failed`, deleting must return false, and "Winter" must still hold 2 afterwards.

The same test then overwrites the file of "Autumn" with garbage. I take its path from the fake's file listing while it is the only look, rather than compute the hash in its file name. The look can no longer be found, one damaged file is listed, and "Winter" is still read. I check the number of damaged files and not the spelling of the path. Saving "Autumn" again with `replace` set has to repair it, so the damaged list becomes empty and the value reads 4.

In the window test, one message has been shown when the user declines to replace "Mine". A blank name followed by `OnSaveAs` must bring the count to 2, and a failed write of "Other" must bring it to 3, with the list still at five rows. I assert the count and leave the wording alone, since the texts belong to the language files. The lines that follow choose row 1 explicitly, so these extra attempts do not disturb them.

Two more window cases complete the set. With one of two history entries damaged, the user is told once, sees two headings and the sound look, and is not told again when a save refreshes the list. Renaming and deleting while a history row is chosen must change neither the history nor the named look. With no looks at all, loading shows no message and `OnUse` leaves the choice without a look. I do not assert whether the window closes then, because the interface does not promise either answer. All of this stays in the tests, and each expectation rests on the declared behaviour or on checks already made here.

@@ -20,6 +20,11 @@
   return OptionSnapshot().WithText(Option::MaxTabWidthText, std::to_string(width));
 }
 
+/// Nothing on the disk can be changed until the hook is cleared; reading works on.
+void FailEveryChange(FakePlatform& p) {
+  p.failHook = [](test::Op op, const std::string&) { return op != test::Op::Read; };
+}
+
 TEST(LookHistory, KeepsTheLastTwentyAndLosesOnlyADamagedEntry) {
   FakePlatform p{kProgram};
   App app{p, kProgram};
@@ -30,6 +35,8 @@
   EXPECT_EQ(shelf.looks.back().ValueOf(Option::MaxTabWidthText), "2");
 
   const std::string folder = kProgram + "\\Looks\\";
+  EXPECT_FALSE(p.Contents(folder + "history-000001.look"));
+  p.AddFile(folder + "notes.txt", "not a look");  // the user's own file, never a damaged look
   const std::string sound = *p.Contents(folder + "history-000021.look");
   p.AddFile(folder + "history-000021.look", sound.substr(0, sound.size() / 2));
   p.AddFile(folder + "history-000020.look", "\x01garbage\r\n");
@@ -38,6 +45,11 @@
   EXPECT_EQ(shelf.damaged, (std::vector<std::string>{folder + "history-000021.look", folder + "history-000020.look"}));
   EXPECT_EQ(shelf.looks.front().ValueOf(Option::MaxTabWidthText), "19");
   ASSERT_TRUE(RecordLook(app, WithTabWidth(22)));
+  EXPECT_EQ(ReadHistory(app).looks.front().ValueOf(Option::MaxTabWidthText), "22");
+
+  FailEveryChange(p);
+  EXPECT_FALSE(RecordLook(app, WithTabWidth(23)));
+  p.failHook = nullptr;
   EXPECT_EQ(ReadHistory(app).looks.front().ValueOf(Option::MaxTabWidthText), "22");
 }
 
@@ -59,6 +71,21 @@
   std::string changed = text;
   changed[changed.find("HideHome=1") + 9] = '0';
   EXPECT_FALSE(ParseLook(changed));
+  const std::size_t hashLine = text.rfind('\n', text.size() - 2) + 1;
+  ASSERT_GT(hashLine, 0u);
+  for (std::size_t at = 0; at < hashLine; ++at) {
+    std::string altered = text;
+    altered[at] = altered[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(ParseLook(altered)) << at;
+  }
+
+  Look nested = look;
+  nested.ownRules = {text, "#b{y:2}"};  // a whole look's file, and a line without its end
+  const std::optional<Look> unpacked = ParseLook(LookText(nested));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->ownRules, nested.ownRules);
+  EXPECT_EQ(unpacked->date, look.date);
+  EXPECT_EQ(unpacked->hostVersion, look.hostVersion);
 }
 
 TEST(NamedLooks, NamesIgnoreLetterCaseAndReplacingIsAskedFor) {
@@ -89,6 +116,40 @@
   EXPECT_EQ(CheckLookName("  "), NameCheck::Empty);
   EXPECT_EQ(CheckLookName("a\tb"), NameCheck::NotText);
   EXPECT_EQ(CheckLookName("\xC3"), NameCheck::NotText);
+  EXPECT_EQ(CheckLookName("a\xE5\xA4"), NameCheck::NotText);  // cut inside a character
+  EXPECT_EQ(CheckLookName(std::string("a\0b", 3)), NameCheck::NotText);
+  EXPECT_EQ(CheckLookName(" " + longest + " "), NameCheck::Fine);
+  EXPECT_EQ(FoldCase("\xEF\xBC\xA1\xCE\xA9"), FoldCase("\xEF\xBD\x81\xCF\x89"));  // full-width "A", Greek omega
+  EXPECT_EQ(FoldCase("\xE5\xA4\x8F"), "\xE5\xA4\x8F");
+}
+
+TEST(NamedLooks, ARefusedOrFailedChangeAndADamagedFileLoseNoOtherLook) {
+  FakePlatform p{kProgram};
+  App app{p, kProgram};
+  ASSERT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(1)), "Autumn", false), NamedSave::Saved);
+  const std::vector<std::string> files = p.FilesBelow(kProgram + "\\Looks");
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(2)), "Winter", false), NamedSave::Saved);
+  EXPECT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(3)), "  ", false), NamedSave::BadName);
+  EXPECT_EQ(RenameNamedLook(app, "Winter", "a\tb", false), NamedSave::BadName);
+  EXPECT_NE(RenameNamedLook(app, "Summer", "Spring", false), NamedSave::Saved);  // no such look
+
+  FailEveryChange(p);
+  EXPECT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(3)), "Spring", false), NamedSave::Failed);
+  EXPECT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(3)), "Winter", true), NamedSave::Failed);
+  EXPECT_EQ(RenameNamedLook(app, "Winter", "Spring", false), NamedSave::Failed);
+  EXPECT_FALSE(DeleteNamedLook(app, "Winter"));
+  p.failHook = nullptr;
+  EXPECT_FALSE(FindNamedLook(app, "Spring"));
+  EXPECT_EQ(FindNamedLook(app, "Winter")->ValueOf(Option::MaxTabWidthText), "2");
+
+  p.AddFile(files[0], "\x01garbage\r\n");
+  EXPECT_FALSE(FindNamedLook(app, "Autumn"));
+  EXPECT_EQ(ReadNamedLooks(app).looks.size(), 1u);
+  EXPECT_EQ(ReadNamedLooks(app).damaged.size(), 1u);
+  ASSERT_EQ(SaveNamedLook(app, LookOf(app, WithTabWidth(4)), "Autumn", true), NamedSave::Saved);
+  EXPECT_TRUE(ReadNamedLooks(app).damaged.empty());
+  EXPECT_EQ(FindNamedLook(app, "Autumn")->ValueOf(Option::MaxTabWidthText), "4");
 }
 
 struct FakeLooksView : LooksView {
@@ -131,6 +192,16 @@
   window.OnSaveAs();  // asked, and declined
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(FindNamedLook(app, "mine")->name, "Mine");
+  view.name = "  ";
+  window.OnSaveAs();  // refused, and told
+  EXPECT_EQ(p.messages.size(), 2u);
+  FailEveryChange(p);
+  view.name = "Other";
+  window.OnSaveAs();  // failed, and told
+  p.failHook = nullptr;
+  EXPECT_EQ(p.messages.size(), 3u);
+  EXPECT_FALSE(FindNamedLook(app, "Other"));
+  EXPECT_EQ(view.rows.size(), 5u);
 
   window.OnRowChosen(1);
   window.OnUse(/*preview=*/true);
@@ -140,5 +211,41 @@
   EXPECT_TRUE(window.Choice().preview);
 }
 
+TEST(LooksWindow, TellsOfADamagedFileOnceAndLeavesTheHistoryAlone) {
+  FakePlatform p{kProgram};
+  App app{p, kProgram};
+  ASSERT_TRUE(RecordLook(app, WithTabWidth(1)));
+  ASSERT_TRUE(RecordLook(app, WithTabWidth(2)));
+  p.AddFile(kProgram + "\\Looks\\history-000002.look", "\x01garbage\r\n");
+  FakeLooksView view;
+  LooksWindow window(app, WithTabWidth(1), view);
+  window.OnLoad();
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(view.rows.size(), 3u);  // two headings, the sound look
+  view.name = "Mine";
+  window.OnSaveAs();
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(p.messages.size(), 1u);  // not told again
+
+  window.OnRowChosen(1);  // a history entry: neither renamed nor deleted
+  view.name = "Other";
+  window.OnRename();
+  window.OnDelete();
+  EXPECT_FALSE(FindNamedLook(app, "Other"));
+  EXPECT_TRUE(FindNamedLook(app, "Mine"));
+  EXPECT_EQ(ReadHistory(app).looks.size(), 1u);
+}
+
+TEST(LooksWindow, HandsBackNothingWhenNoLookIsKept) {
+  FakePlatform p{kProgram};
+  App app{p, kProgram};
+  FakeLooksView view;
+  LooksWindow window(app, WithTabWidth(1), view);
+  window.OnLoad();
+  EXPECT_TRUE(p.messages.empty());
+  window.OnUse(/*preview=*/false);
+  EXPECT_FALSE(window.Choice().look);
+}
+
 }  // namespace
 }  // namespace rw
